The tests that walk a list of cases stop too early. When something throws in the middle of a server-answer row, an unreadable-body case or a backoff step, the whole test ends: the cases behind it never run, and the report does not say which case it was. One regression can therefore hide others. I want each of those cases to be reported under its own name and the remaining cases to run regardless. A body case that damages the queued record must not spoil the next one. Everything checked today has to stay checked.

Three tests here walk a list inside one test body and run an upload pass for each entry: the server-answer rows, the two unreadable bodies and the backoff steps. In all three the body of the loop sits directly in the test function. Whatever leaves that body other than by reaching its end also leaves the test, and the cases behind it are silently skipped.

There are two ways out. The first is an exception. `env.save_server()` and `env.pass(true)` do real file work, and in the backoff loop `read_record(path)` parses what `base::read_file` returns, which is an error when the file is missing. A missing record is exactly what a regression in the upload code would cause, so the throw comes at the moment the test should be most informative.

The second way out is an `ASSERT_*` macro, because it expands to a `return`. In a loop body that `return` ends the test function, not the iteration. The row check probably contains such an assertion for optional values, and even if it did not, the next person to add one would fall into the same trap.

The name is lost as well. The row loop has `SCOPED_TRACE(row.name)`, but the trace object lives inside the loop body. By the time GoogleTest catches an uncaught exception, the stack has been unwound and the trace is gone, so the report holds the exception text without the row. The other two loops have no trace at all, and in the backoff loop only the `next_attempt_at` check prints `attempts`.

Take the backoff list and suppose that the step with 2 earlier tries loses its record. Today `read_record(path)` throws, the test ends with a "failed to read" message, and the steps from 3 tries up to `UINT32_MAX` are never tried, nor is the record that is one second past thirty days. What I want is one failure that carries "2 earlier tries", followed by the other steps.

The cure is the same for all three, so I want one small helper, `run_case`, that takes a name and a callable. It sets the trace, calls the callable inside a `try`, and turns any `std::exception` into an `ADD_FAILURE` while the trace is still alive. The order matters: the trace has to be declared outside the `try`, otherwise it would be unwound before the handler runs. `base::format_exception` gives the whole chain of a `base::Error`, so the system's reason is kept.

Passing a callable also settles the `ASSERT_*` problem without extra code. The `return` now leaves the lambda, `run_case` returns normally, and the loop goes on. A bare `try` in each loop would handle exceptions but not assertions, and it would repeat the same handler three times.

I considered value-parameterized tests, which would give each row its own test. They need a fixture, a name generator that turns names like "503 Retry-After 86400" into identifiers, and a table built outside the test, although it uses `start` and `id` from inside. That is a much larger change to readable code for the same gain, and it would alter the names that test filters use.

For the answer table I keep the row check where it is and make it a lambda, `check_row`, with a short loop behind it that calls `run_case(row.name, ...)`. The checks themselves do not move and do not change. Each row already builds its own `UploadEnv`, so a row that breaks halfway leaves nothing behind for the next one.

The unreadable bodies differ, because both meet the same queued record. Suppose the pass wrongly deletes the record on `<html>fine</html>`. Today `base::read_file(path)` throws and the body with status "maybe" is never sent. If I only caught the exception, the second body would find an empty queue and fail for a reason that is not its own.

So that loop reads the file with `base::read_file_if_exists` and compares the optional with `before`. A missing file is then an ordinary failed comparison. When the text differs, the loop writes `before` back, so that the second body meets the same record. While the program behaves, the texts are equal and nothing is written, so a passing run does what it does now. If the folder itself is gone, `base::write_file` throws, and that too is reported under the body's name.

The backoff steps need no such repair, because each one queues a record with its own turn name. I unpack the pair inside the lambda rather than in the loop header, since some compilers are slow to accept structured bindings as captures. The name comes from the number of earlier tries, so the `attempts` comparison, which prints no context of its own today, is now identified too.

The helper only shows its worth when something fails, and a green suite never enters its handler. It therefore needs a test of its own. `gtest-spi.h` belongs to the GoogleTest library that is already in use, and its `ScopedFakeTestPartResultReporter` collects failures instead of failing the running test.

That test runs three cases: one that throws, one that stops at an `ASSERT_TRUE`, and one that sets a flag. It should pin down that exactly two failures are collected, that each holds both its reason and its case name, and that the flag is set. The name works as a substring check because GoogleTest appends the active traces to the failure message. I compare only substrings, because the exact layout of `format_exception` is not this test's business.

Nothing in the checks is loosened. A throw inside a case still fails the test, since `ADD_FAILURE` records a failure, and an assertion failure is still fatal for its own case. Something that is not a `std::exception` still goes through to GoogleTest as before, which is fine because `base::Error` and the standard library's exceptions all derive from it.

@@ -1,7 +1,9 @@
 // Every kind of answer to a batch, from the fake server, and what it leaves in the queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,41 @@
 // test. The text stops where the transport's own words begin, because the search for those starts
 // at this length.
 constexpr const char* kNoAnswer = "delivery failed: cannot reach control plane: request to {url} failed: ";
+
+// Runs one case of a list under its name. What the case throws becomes a failure here, while the
+// trace still holds the name, and an ASSERT in `check` returns from `check` alone. Either way the
+// caller goes on to its next case.
+template <class Check>
+void run_case(const std::string& name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended by an exception: " << base::format_exception(e);
+  }
+}
+
+// The failures are collected instead of reported, since a passing suite never shows what run_case
+// makes of one.
+TEST(RunCase, AThrowOrAnAssertEndsItsOwnCaseOnly) {
+  ::testing::TestPartResultArray failures;
+  bool reached = false;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run_case("case that throws", [] { throw base::Error("record missing"); });
+    run_case("case that asserts", [] { ASSERT_TRUE(false) << "cut short"; });
+    run_case("case that passes", [&] { reached = true; });
+  }
+  EXPECT_TRUE(reached);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string thrown = failures.GetTestPartResult(0).message();
+  EXPECT_NE(thrown.find("record missing"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("case that throws"), std::string::npos) << thrown;
+  const std::string asserted = failures.GetTestPartResult(1).message();
+  EXPECT_NE(asserted.find("cut short"), std::string::npos) << asserted;
+  EXPECT_NE(asserted.find("case that asserts"), std::string::npos) << asserted;
+}
 
 // "Sat, 11 Oct 2025 08:53:20 GMT"
 std::string http_date(base::Timestamp t) {
@@ -115,8 +152,8 @@
        .event_bytes = 2'000'000},
   };
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // A lambda, so that an ASSERT in it leaves this row and not the whole table.
+  const auto check_row = [&](const Row& row) {
     UploadEnv env;
     env.time.set_wall(start);
     env.save_server();
@@ -196,6 +233,10 @@
         break;
       }
     }
+  };
+
+  for (const Row& row : rows) {
+    run_case(row.name, [&] { check_row(row); });
   }
 }
 
@@ -207,14 +248,19 @@
   auto path = enqueue("t");
   std::string before = base::read_file(path);
   for (const char* body : {"<html>fine</html>", R"({"results":[{"event_id":"x","status":"maybe"}]})"}) {
-    server.push("POST", testing::kEventBatchRoute, FakeAnswer::text(200, body));
-    try {
-      pass();
-      ADD_FAILURE() << "expected the pass to fail";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.message(), "invalid coding-agent batch response from " + server.url() + "/api" + kEventBatchRoute);
-    }
-    EXPECT_EQ(base::read_file(path), before);
+    run_case(body, [&] {
+      server.push("POST", testing::kEventBatchRoute, FakeAnswer::text(200, body));
+      try {
+        pass();
+        ADD_FAILURE() << "expected the pass to fail";
+      } catch (const base::Error& e) {
+        EXPECT_EQ(e.message(), "invalid coding-agent batch response from " + server.url() + "/api" + kEventBatchRoute);
+      }
+      const std::optional<std::string> after = base::read_file_if_exists(path);
+      EXPECT_EQ(after, before);
+      // A record that was changed or removed is put back, so the next body still meets the same one.
+      if (after != before) base::write_file(path, before);
+    });
   }
 }
 
@@ -275,18 +321,21 @@
   save_server();
   const std::vector<std::pair<std::uint32_t, std::int64_t>> backoff = {
       {0, 60}, {1, 120}, {2, 240}, {3, 480}, {4, 960}, {5, 1920}, {6, 3600}, {40, 3600}, {UINT32_MAX - 1, 3600}, {UINT32_MAX, 3600}};
-  for (const auto& [attempts, seconds] : backoff) {
-    // Separate turn names give separate records. The clock stands still in this loop, so records
-    // deferred earlier are not due and the scripted 500 meets the new one alone.
-    QueueRecord r = record_for("t" + std::to_string(attempts), dest());
-    r.attempts = attempts;
-    r.created_at = base::add(time.wall_now(), -std::chrono::hours(24 * 30));  // exactly 30 days: still retried
-    auto path = enqueue(r);
-    server.push("POST", testing::kEventBatchRoute, FakeAnswer::text(500, "down"));
-    pass();
-    QueueRecord after = read_record(path);
-    EXPECT_EQ(after.attempts, attempts == UINT32_MAX ? UINT32_MAX : attempts + 1);
-    EXPECT_EQ(after.next_attempt_at, base::add(time.wall_now(), std::chrono::seconds(seconds))) << attempts;
+  for (const auto& step : backoff) {
+    run_case(fmt::format("{} earlier tries", step.first), [&] {
+      const auto& [attempts, seconds] = step;
+      // Separate turn names give separate records. The clock stands still in this loop, so records
+      // deferred earlier are not due and the scripted 500 meets the new one alone.
+      QueueRecord r = record_for("t" + std::to_string(attempts), dest());
+      r.attempts = attempts;
+      r.created_at = base::add(time.wall_now(), -std::chrono::hours(24 * 30));  // exactly 30 days: still retried
+      auto path = enqueue(r);
+      server.push("POST", testing::kEventBatchRoute, FakeAnswer::text(500, "down"));
+      pass();
+      QueueRecord after = read_record(path);
+      EXPECT_EQ(after.attempts, attempts == UINT32_MAX ? UINT32_MAX : attempts + 1);
+      EXPECT_EQ(after.next_attempt_at, base::add(time.wall_now(), std::chrono::seconds(seconds))) << attempts;
+    });
   }
 
   QueueRecord old = record_for("old", dest());
